In DrawerPickerAndRecords, the closing round of member dialogs accepts any open dialog before taking each picture. A wrong dialog is then saved under the expected name and the test passes. The wait should require the expected kind of dialog on top.

The loop over `dialogs` opens each entry and then waits until `DialogHost::openDialogs()` is not empty. That condition only says that something is open. It does not connect the open dialog to the entry, although the picture saved afterwards carries `d.name`. The cause is that an entry holds only a picture name and an opening function, so the loop has nothing to compare the dialog with.

I want each entry to state the class of the widget its dialog shows, and the wait to require that class on the topmost dialog. A class name as text fits beside the picture name, and `inherits` can check it at run time because these widgets are declared with `Q_OBJECT`. Calling `waitTop` with a fixed type would mean unrolling the table, since its type is a template argument. The `top` helper still serves with `QWidget`, as long as its null result is checked before `inherits` is called.

Take `member_card_records`, where a `MemberWalletRecordDialog` is expected. If some other dialog opens instead, the present condition is true at once and that dialog is pictured as the card's records. With the new condition, `inherits("MemberWalletRecordDialog")` is false, so the wait runs out after 10000 ms of virtual time and the assertion fails with the entry's name. When the right dialog opens, both conditions hold and the picture is taken as before.

The stored-value and card top-ups both show a `MemberChargeDialog`, so the class cannot tell those two apart. Ending every dialog before the next entry therefore still matters, but the comment on that step needs a narrower reason: a leftover satisfies the wait only when it has the expected class. The registration entry expects `SearchMemberDialog`, because the member picker also contains the registration form. The test should pin down the class for all five entries at both window sizes, while the opening calls and picture names stay as they are.

@@ -517,17 +517,18 @@
 
         // every member dialog at this size
         const MemberInfoEntity m = members->state.currentMember.get();
-        // One entry for each dialog: the name of its picture and a function that opens it. The
-        // functions capture m by reference, and m lives until the end of this size's pass, longer
-        // than the dialogs.
+        // One entry for each dialog: the name of its picture, the class of the widget it shows and
+        // a function that opens it. The functions capture m by reference, and m lives until the end
+        // of this size's pass, longer than the dialogs.
         struct Shown {
             const char* name;
+            const char* type;
             std::function<void()> open;
         } dialogs[] = {
-            {"member_charge_dialog", [&] { spawn(ignore(memberChargeDialog(page, m)), "charge"); }},
-            {"member_card_charge_dialog", [&] { spawn(ignore(memberCardChargeDialog(page, m, m.cardList.front())), "card charge"); }},
-            {"member_open_card_dialog", [&] { spawn(ignore(memberOpenCardDialog(page, m)), "open card"); }},
-            {"member_register_dialog", [&] {
+            {"member_charge_dialog", "MemberChargeDialog", [&] { spawn(ignore(memberChargeDialog(page, m)), "charge"); }},
+            {"member_card_charge_dialog", "MemberChargeDialog", [&] { spawn(ignore(memberCardChargeDialog(page, m, m.cardList.front())), "card charge"); }},
+            {"member_open_card_dialog", "MemberOpenCardDialog", [&] { spawn(ignore(memberOpenCardDialog(page, m)), "open card"); }},
+            {"member_register_dialog", "SearchMemberDialog", [&] {
                  // The same function as the picker above, with true as its third argument. The
                  // rule about this after the co_await holds here too.
                  spawn([this]() -> QCoro::Task<void> {
@@ -535,17 +536,18 @@
                      co_await std::move(pick);
                  }(), "register");
              }},
-            {"member_card_records", [&] { spawn(memberCardRecordDialog(page, m.cardList.front()), "card records"); }},
+            {"member_card_records", "MemberWalletRecordDialog", [&] { spawn(memberCardRecordDialog(page, m.cardList.front()), "card records"); }},
         };
         for (const Shown& d : dialogs) {
             d.open();
-            ASSERT_TRUE(advanceUntil([&] { return !DialogHost::openDialogs().isEmpty(); }, 10000, 100)) << d.name;
+            // Any other dialog on top would be pictured under this one's name.
+            ASSERT_TRUE(advanceUntil([&] { return top<QWidget>() && top<QWidget>()->inherits(d.type); }, 10000, 100)) << d.name;
             // Gives the backend time to answer, so that the picture shows the dialog with its
             // data.
             advanceWithNetwork(500);
             shot(QString::fromLatin1(d.name));
-            // Each dialog is ended before the next is opened; otherwise the wait above would be
-            // satisfied at once by the one left over.
+            // Each dialog is ended before the next is opened; the two top-ups show the same class,
+            // so one left over could satisfy the wait above at once.
             for (DialogMask* mask : DialogHost::openDialogs())
                 mask->finish(QVariant(), true);
             QCoreApplication::processEvents();
